The departure, arrival and alternate dialogs take their numbers only as bare digits. A pilot who types a level as "FL330", a QNH as "Q1013" or "1013 hPa", a distance as "30 NM" or a wind as "270°" and "25 kt" is refused, although the meaning is clear and the unit is the one the box expects. Accept these usual notations, in either letter case and with or without a blank, and store the plain number. A mark in the wrong box or a different unit must still be refused, and bare numbers must behave as before.

The save functions hand each typed text to `convertToColumnType` exactly as it stands in `NumberField::text`. That function reads a text for a number column in the user's number format and throws an `Error` with `TypeConversion` when the text is not a number. Letters around the digits are therefore enough for a refusal, even when those letters only repeat what the box is for.

For a level this is awkward. The label of the box says "flight level", and the usual way to write flight level 330 is "FL330". With the present lines, `typed.fl` holding "FL330" goes to the conversion as "FL330", which is not a number, so the alternate is not stored. The same happens to "Q1013" in the QNH box and to "25 kt" in the wind speed box. The pilot has to retype a value that was already unambiguous.

I want the marks to be a property of the field, because each one makes sense in one kind of box only. `NumberField` already carries what is specific to a box: its column, its label and its upper limit. A `Notation` with the marks allowed ahead of the number and the units allowed behind it belongs beside them. A global list of marks would be shorter, but it would let "FL25" through as a wind speed, and that is more likely a value typed into the wrong box than a wind.

The accepted units must be the ones in which the numbers are already kept, because taking off a unit must not change the value. I use hPa for the QNH, NM for the distance, degrees for the wind direction and knots for the wind speed. The default QNH of 1013 settles the first, and the limit of 360 settles the direction. Nautical miles and knots are probably right for this program, but the code that calculates with `dist` and `ws` should be checked for that.

I leave out other units on purpose. Converting "10 m/s" or a QNH in inches would bring in factors and rounding, and it would store a number that differs from the one the pilot typed. These texts reach the conversion with their unit still attached, so they are refused as they are today.

The place to do this is the single call of `convertToColumnType`. Both save functions go through it, so the departure, the arrival and both alternates gain the notation together. Doing it in the dialogs would need the same code in two windows. Doing it inside `convertToColumnType` would affect every write in the program, including imports, where "FL330" in a number column should probably remain an error.

The stripping needs one firm rule: a mark counts only when the number itself is next to it. After taking off a mark ahead, I require the rest to begin with a digit, and after taking off a unit behind, I require the rest to end with one. A lone "FL" then goes on to the conversion as "FL" and not as an empty text, so I do not have to rely on how an empty text is converted.

The same rule removes a trap in the QNH list, which holds both "QNH" and "Q". For "QNH 1013", taking off just "Q" would leave "NH 1013", which does not begin with a digit, so that candidate is rejected whatever the order of the list. "kt" and "kts" do not collide either, because "25 kts" does not end in "kt".

The rule also settles signs. "FL-5" keeps its mark because a minus sign is not a digit, and the conversion refuses it as it does now. For the QNH this matters more, because that field has no limit of its own: "Q-5" must not turn into a stored -5. A bare "-5" is treated as before, since no mark is involved.

Texts without a mark have to behave exactly as they do now. I trim the text to find the marks, but when nothing is taken off, `bareNumber` returns the typed string itself, surrounding blanks included. The conversion then gets the same argument as today. When a mark is taken off, what remains is still read in the user's number format.

The limits keep working because they are tested on the converted value. "FL330" becomes 330, which is within the limit of 600, and is stored. "FL700" becomes 700, which is above 600, and is refused just as a bare 700 is. "361°" fails on the limit of 360 in the same way, while "360°" passes. `NumberField::text` itself stays untouched, so a message that quotes it still shows what the pilot typed.

The stored row does not change its form. The record receives the converted number, so whatever reads `route_info` sees the same kind of value as before. When the dialog is opened again, `numberText` shows 330 and not FL330. That is fine because the bare number is accepted again, and I say so in the comment on that function. The entry "None" for the second alternate stores zeros without looking at the number boxes, and that stays so.

Comparing without regard to letter case is worth having, since "fl330", "25KT" and "1013 hpa" are all likely from a keyboard. Blanks between mark and number are trimmed, so "FL 330" and "FL330" give the same result. The degree sign is written as an escape in the source, so it does not depend on how the compiler reads the file's encoding.

A test should save an alternate with "FL330", "30 NM", "270°" and "25 kt" and expect 330, 30, 270 and 25 in the row, and a departure with "QNH 1013 hPa" and expect 1013. It should also pin the refusals: "FL" alone, "FL700", "Q-5", "FL25" as a wind speed and "10 m/s", each leaving the row as it was. One case with bare numbers beside these shows that the plain form still works.

@@ -13,9 +13,9 @@
 // Moves the aerodromes, QNH and alternates of the route being edited between the pilot's boxes and
 // the editor row of route_info. The read functions turn stored columns into texts, joining FIR and
 // name into one list entry. The save functions go the other way: they check that an entry was
-// chosen, split it, convert the typed numbers and write everything in a single update. A failed
-// check shows a message and returns false before that update, so the row is stored whole or left
-// as it was.
+// chosen, split it, take marks such as "FL" and "kt" off the typed numbers, convert these and
+// write everything in a single update. A failed check shows a message and returns false before
+// that update, so the row is stored whole or left as it was.
 const QString kTable = QStringLiteral("route_info");
 const QString kEditorRow = QStringLiteral("route_name='editor'");
 constexpr int kStoredNameLength = 10;
@@ -27,10 +27,66 @@
     return db.query(QStringLiteral("SELECT * FROM route_info WHERE route_name='editor'")).first();
 }
 
+// What a pilot may write around the number of one box.
+struct Notation {
+    QStringList before; // marks ahead of the number
+    QStringList after;  // units behind it
+};
+
+// Each unit is the one its column is kept in, so taking it off never changes the number. Any other
+// unit (feet, kilometres, metres per second, inches) stays on the text and is refused with it.
+const Notation kQnhNotation{{QStringLiteral("QNH"), QStringLiteral("Q")}, {QStringLiteral("hPa")}};
+const Notation kLevelNotation{{QStringLiteral("FL")}, {}};
+const Notation kDistanceNotation{{}, {QStringLiteral("NM")}};
+const Notation kDirectionNotation{{}, {QStringLiteral("\u00B0"), QStringLiteral("deg")}};
+const Notation kSpeedNotation{{}, {QStringLiteral("kt"), QStringLiteral("kts")}};
+
+// A mark counts only when a digit follows it, blanks aside. So "FL" alone keeps its letters and is
+// refused, "Q" is not taken off "QNH 1013", and "Q-5" does not become a number below zero.
+QStringView withoutMarkBefore(QStringView text, const QStringList& marks)
+{
+    for (const QString& mark : marks) {
+        if (!text.startsWith(mark, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView rest = text.sliced(mark.size()).trimmed();
+        if (!rest.isEmpty() && rest.front().isDigit()) {
+            return rest;
+        }
+    }
+    return text;
+}
+
+// Likewise at the other end: a unit counts only when a digit stands ahead of it.
+QStringView withoutUnitAfter(QStringView text, const QStringList& units)
+{
+    for (const QString& unit : units) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QStringView rest = text.chopped(unit.size()).trimmed();
+        if (!rest.isEmpty() && rest.back().isDigit()) {
+            return rest;
+        }
+    }
+    return text;
+}
+
+// The typed text without the marks its box allows: "FL 330" gives "330", "QNH 1013 hPa" gives
+// "1013". A text without such a mark is given back exactly as typed.
+QString bareNumber(const QString& typed, const Notation& notation)
+{
+    const QStringView trimmed = QStringView(typed).trimmed();
+    const QStringView number =
+        withoutUnitAfter(withoutMarkBefore(trimmed, notation.before), notation.after);
+    return number.size() == trimmed.size() ? typed : number.toString();
+}
+
 struct NumberField {
     QString column;
     QString label; // as the pilot knows the box
-    QString text;
+    QString text;  // as typed, marks included
+    Notation notation;
     int most = 0; // when above 0, what a pilot can mean is 0 to this (a level, a wind)
 };
 
@@ -53,7 +109,10 @@
             }
         }
         try {
-            const QVariant value = convertToColumnType(f.column, type, f.text);
+            // Only the conversion sees the bare number; f.text stays as the pilot typed it, for
+            // the messages.
+            const QVariant value =
+                convertToColumnType(f.column, type, bareNumber(f.text, f.notation));
             // The range is tested on the converted value, and both ends are allowed: with a limit
             // of 360 a wind direction of 360 passes and 361 is refused. A limit of 0 leaves just
             // the column's own range.
@@ -92,7 +151,8 @@
     return true;
 }
 
-// A null column shows as an empty box, which keeps it apart from a stored 0.
+// A null column shows as an empty box, which keeps it apart from a stored 0. A number typed with a
+// mark comes back bare: a level given as "FL330" shows as "330", which can be saved again as it is.
 QString numberText(const QVariant& v)
 {
     return v.isNull() ? QString() : v.toString();
@@ -193,9 +253,11 @@
     const AerodromeEntryParts parts = SplitAerodromeEntry(typed.entry);
     Record record{{prefix + QStringLiteral("fir"), parts.fir},
                   {prefix + QStringLiteral("AD"), parts.name}};
-    // No upper limit is given for the QNH, so the column's type alone decides what fits.
+    // No upper limit is given for the QNH, so the column's type alone decides what fits. It may be
+    // typed as a weather report gives it, "Q1013", or with its unit, "1013 hPa".
     if (!convertNumbers(db, prompter,
-                        {{prefix + QStringLiteral("QNH"), QStringLiteral("QNH"), typed.qnh}},
+                        {{prefix + QStringLiteral("QNH"), QStringLiteral("QNH"), typed.qnh,
+                          kQnhNotation}},
                         record)) {
         return false;
     }
@@ -225,16 +287,18 @@
         record = {{p + QStringLiteral("fir"), parts.fir}, {p + QStringLiteral("name"), parts.name}};
         const QString to = first ? QStringLiteral("ALT") : QStringLiteral("ALT2");
         // Level, wind direction and wind speed have limits of 600, 360 and 250; the distance has
-        // none beyond its column. The fields are checked in this order, so the pilot hears of the
-        // first one that fails.
+        // none beyond its column. Each box takes its own marks only, so "FL25" is no wind speed.
+        // The fields are checked in this order, so the pilot hears of the first one that fails.
         if (!convertNumbers(
                 db, prompter,
-                {{p + QStringLiteral("fl"), QStringLiteral("flight level to ") + to, typed.fl, 600},
+                {{p + QStringLiteral("fl"), QStringLiteral("flight level to ") + to, typed.fl,
+                  kLevelNotation, 600},
                  {p + QStringLiteral("dist"), QStringLiteral("extra distance to ") + to,
-                  typed.dist},
+                  typed.dist, kDistanceNotation},
                  {p + QStringLiteral("wd"), QStringLiteral("wind direction to ") + to, typed.wd,
-                  360},
-                 {p + QStringLiteral("ws"), QStringLiteral("wind speed to ") + to, typed.ws, 250}},
+                  kDirectionNotation, 360},
+                 {p + QStringLiteral("ws"), QStringLiteral("wind speed to ") + to, typed.ws,
+                  kSpeedNotation, 250}},
                 record)) {
             return false;
         }
